Once a finished rating is old enough, the prompt becomes due again whenever the running version differs from the rated one. That includes going back to an older release, or moving from a release to its own pre-release, so users are asked about a "new version" that they have already moved past.

A finished rating should come due again only when the program is not known to be older than the rated version, with "2.6-beta" counting as earlier than "2.6" and "-beta2" as earlier than "-beta10". Versions that cannot be ordered should behave as today, and sameVersion must keep its results.

The rule for a finished rating sits in the Done case of isRatingPromptDue. It requires that kRatingDoneAgainS has passed since doneAt, that doneVersion and appVersion are both non-empty, and that sameVersion returns false for the two. The last condition is the weak one. It asks whether the versions differ, whereas the constant's own description in the header speaks of a year after a rating "with a new version". A version can differ because it is older, and the present rule does not notice that.

The cause is that sameVersion yields only a bool. Its loop walks both part lists, compares digit parts by value and everything else as text, and returns false at the first mismatch. At that moment it knows which number is larger, but this knowledge is lost. The Done case therefore has nothing better to work with than "not the same".

Take a doneVersion of "2.7", an appVersion of "2.6" and a doneAt two years back. Today the loop finds 2 equal to 2, then 7 unequal to 6, so sameVersion returns false, its negation is true, and the prompt is due. With an ordered comparison the program turns out to be older than the rated version, and the case returns false. With the two versions swapped, the program is newer and the prompt stays due, exactly as now.

I want one comparison that produces an order, with sameVersion and the Done case both reading it. The alternative is to leave the loop in sameVersion alone and write a second loop for "newer". That would duplicate the rule that a missing part counts as "0" and the rule that digit parts go by value. The two loops could then drift apart, until a pair of versions was both the same and newer. With one comparison this contradiction cannot arise.

The order needs four outcomes, not three: same, older, newer and unordered. Version texts are free text, and some pairs have no sensible order, such as "2.6+5" against "2.6" or "2.x" against "2.6". Forcing those into older or newer would be a guess. An unordered pair still differs, so the Done case treats it like a newer version and the prompt is due as it is today. Only a program that is known to be older loses the prompt, apart from the equal versions that are already excluded.

Pre-releases deserve real treatment, because the comment on sameVersion already uses "2.6-beta" against "2.6" as its worked example. A part like "6-beta" has a number at the front and a tag that starts with a hyphen. I compare the numbers first, and when they are equal the tagged part comes before the plain one. A user who rated "2.6-beta" and now runs "2.6" is still asked, while a user who rated "2.6" and now runs "2.6-beta" is not.

Two tags on the same number also need an order. Plain text comparison would put "-beta10" before "-beta2", because the character 1 sorts before 2. I therefore compare runs of digits by value and other characters by their lower-case byte, reusing asciiLower. For a doneVersion of "2.6-beta2" and an appVersion of "2.6-beta10", the present code returns due because the texts differ. The new code also returns due, but because 10 is greater than 2. In the opposite direction the present code is still due, and the new code is not.

Byte order also places "-alpha" before "-beta" and "-beta" before "-rc", so no table of known stage names is needed. When one tag is a continuation of the other, as with "-beta" and "-beta2", the longer one is the later. Tags that differ only in letter case or in leading zeros, such as "-RC1" and "-rc01", reach the end of both texts without a decision. They have to be unordered rather than the same.

That last point matters for sameVersion, whose results must not move. Today any pair of parts that is not all digits is the same only when the texts are identical. The comparison of parts therefore returns same in exactly two situations: equal values for two digit parts, or equal texts. "06-beta" and "6-beta" have equal numbers and equal tags, yet sameVersion returns false for them today, so they end as unordered and sameVersion still returns false.

A dotted tag falls out of the existing splitting. "2.6-beta.1" becomes "2", "6-beta" and "1", and against "2.6" the second part already decides that it is older. Against "2.6-beta.2" the second parts are identical and the third parts decide, 1 before 2. An empty part, as in "2..6", has no number at its front, so it is unordered against anything but another empty part. The comment on versionParts names sameVersion as the place where empty parts are compared as text, so it has to be updated.

There is one odd consequence for a degenerate input. An appVersion that holds only blanks passes the empty() check but has no parts after trimming, so every part counts as "0" and it reads as older than "2.6". Today such a text differs from "2.6" and can make the prompt due; afterwards it does not. I accept this, since a version without any content gives no reason to ask again.

The other conditions of the Done case stay in place and keep their sequence: the elapsed time first, then the two empty() checks, then the version. The None and Later cases do not consult versions at all, so this change does not reach them. The schedule passes the running version straight into isRatingPromptDue and needs no change, because the signature is the same. All new helpers can live in the unnamed namespace, so nothing has to be declared for other files.

Some upkeep belongs to the same purpose. The comment at the top of the file says that a finished rating is compared with sameVersion, which would no longer be accurate. The worked example above sameVersion explains its false result by a text comparison, and that reason changes although the result does not. The loop also uses std::max without an include of algorithm next to limits and vector, so I add that header now that the loop moves into the shared comparison.

The tests already drive isRatingPromptDue and sameVersion from case tables, so the new behaviour fits there as further rows. For the due rule I would pin down "2.7" rated with "2.6" running as not due, "2.6" rated with "2.6-beta" running as not due, "2.6-beta2" rated with "2.6-beta10" running as due, and "2.6" rated with "2.6+5" running as due. For sameVersion, "06-beta" against "6-beta" should stay false and "v2.6" against "2.06.0" should stay true. It still has to be checked that no existing row expects a prompt after a downgrade; given the header's wording, probably none does.

@@ -3,13 +3,15 @@
  * back, and decides whether the rating prompt is due. readRatingState turns the stored ISO times
  * into epoch seconds, with 0 for a missing or unreadable text, and the due rule treats 0 as an
  * unknown time through elapsed(). isRatingPromptDue first applies the age and usage limits, then
- * the rule of the current status. For a finished rating it compares versions with sameVersion,
- * which trims both texts, splits them at the dots and compares digit parts by value.
+ * the rule of the current status. For a finished rating it asks versionOrder whether the program
+ * has moved on from the rated version. versionOrder trims both texts, splits them at the dots and
+ * orders the parts one by one; sameVersion reads its result from the same comparison.
  */
 #include "online/rating_state.h"
 
 #include <QDateTime>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -49,6 +51,47 @@
     return v;
 }
 
+// How one version, or one piece of a version, stands to another. Unordered means that the two
+// differ, but that neither is known to be the later one.
+enum class VersionOrder { Same, Older, Newer, Unordered };
+
+VersionOrder orderOfValues(unsigned long long a, unsigned long long b) {
+    if (a == b) return VersionOrder::Same;
+    return a < b ? VersionOrder::Older : VersionOrder::Newer;
+}
+
+// The digits at the front of a text; empty when the text starts with something else.
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return s.substr(0, n);
+}
+
+// Orders two pre-release tags such as "-beta2" and "-rc1". Runs of digits go by value, so that
+// "-beta10" is later than "-beta2", and other characters go by their lower-case byte. A tag that
+// continues the other one is the later. Tags that differ in spelling alone, like "-RC1" and
+// "-rc01", are unordered.
+VersionOrder orderOfTags(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view da = leadingDigits(a);
+        const std::string_view db = leadingDigits(b);
+        if (!da.empty() && !db.empty()) {
+            const VersionOrder order = orderOfValues(digitsValue(da), digitsValue(db));
+            if (order != VersionOrder::Same) return order;
+            a.remove_prefix(da.size());
+            b.remove_prefix(db.size());
+            continue;
+        }
+        const VersionOrder order = orderOfValues(static_cast<unsigned char>(asciiLower(a.front())),
+                                                 static_cast<unsigned char>(asciiLower(b.front())));
+        if (order != VersionOrder::Same) return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return VersionOrder::Unordered;
+    return a.empty() ? VersionOrder::Older : VersionOrder::Newer;
+}
+
 std::string_view trimmedVersion(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -59,7 +102,7 @@
 }
 
 // "2..6" gives the parts "2", "", "6", and a trailing dot gives an empty last part; an empty part
-// is not digits, so sameVersion compares it as text.
+// has no number, so orderOfParts finds it the same as another empty part and otherwise unordered.
 std::vector<std::string_view> versionParts(std::string_view s) {
     std::vector<std::string_view> parts;
     if (s.empty()) return parts;
@@ -73,6 +116,50 @@
         parts.push_back(s.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// Orders two parts that stand at the same place. Digit parts go by value. A part with a
+// pre-release tag, like "6-beta", goes by its number first, and with equal numbers it comes before
+// the plain "6". Any other two parts are the same when their texts are equal, else unordered.
+VersionOrder orderOfParts(std::string_view x, std::string_view y) {
+    if (isDigits(x) && isDigits(y)) return orderOfValues(digitsValue(x), digitsValue(y));
+    if (x == y) return VersionOrder::Same;
+    const std::string_view nx = leadingDigits(x);
+    const std::string_view ny = leadingDigits(y);
+    const std::string_view tx = x.substr(nx.size());
+    const std::string_view ty = y.substr(ny.size());
+    auto orderable = [](std::string_view number, std::string_view tag) {
+        return !number.empty() && (tag.empty() || tag.front() == '-');
+    };
+    if (!orderable(nx, tx) || !orderable(ny, ty)) return VersionOrder::Unordered;
+    const VersionOrder order = orderOfValues(digitsValue(nx), digitsValue(ny));
+    if (order != VersionOrder::Same) return order;
+    // At most one tag is empty here, because two plain digit parts are handled above.
+    if (tx.empty()) return VersionOrder::Newer;
+    if (ty.empty()) return VersionOrder::Older;
+    return orderOfTags(tx, ty);
+}
+
+// How version `a` stands to version `b`. The first two parts that are not the same decide, and a
+// part that one side lacks counts as "0".
+VersionOrder versionOrder(std::string_view a, std::string_view b) {
+    const std::vector<std::string_view> pa = versionParts(trimmedVersion(a));
+    const std::vector<std::string_view> pb = versionParts(trimmedVersion(b));
+    const std::size_t n = std::max(pa.size(), pb.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view x = i < pa.size() ? pa[i] : std::string_view("0");
+        const std::string_view y = i < pb.size() ? pb[i] : std::string_view("0");
+        const VersionOrder order = orderOfParts(x, y);
+        if (order != VersionOrder::Same) return order;
+    }
+    return VersionOrder::Same;
+}
+
+// Whether `app` counts as a new version for somebody who rated `rated`. Versions that differ
+// without a known order count as new; an older one does not.
+bool countsAsNewVersion(std::string_view app, std::string_view rated) {
+    const VersionOrder order = versionOrder(app, rated);
+    return order == VersionOrder::Newer || order == VersionOrder::Unordered;
 }
 
 // At least `span` seconds from `since` to `now`, with `since` known and not
@@ -157,10 +244,11 @@
         case RatingStatus::Later:
             return state.promptCount < kRatingMaxPrompts && elapsed(state.lastPromptAt, nowS, kRatingLaterAgainS);
         case RatingStatus::Done:
-            // A done rating is asked about again only when both versions are known and differ: a
-            // doneVersion of "2.6" with an app at "2.6.0" is never due.
+            // A done rating is asked about again only when both versions are known and the app
+            // counts as new: a doneVersion of "2.6" is never due with an app at "2.6.0", nor with
+            // one that went back to "2.5" or to "2.6-beta".
             return elapsed(state.doneAt, nowS, kRatingDoneAgainS) && !state.doneVersion.empty() &&
-                   !appVersion.empty() && !sameVersion(state.doneVersion, appVersion);
+                   !appVersion.empty() && countsAsNewVersion(appVersion, state.doneVersion);
         case RatingStatus::Never:
             break;
     }
@@ -169,22 +257,8 @@
 
 // Worked example: "v2.6" and "2.06.0" give [2, 6] and [2, 06, 0]. The missing third part counts as
 // "0", and 6 equals 06 by value, so the result is true. With "2.6-beta" against "2.6", the part
-// "6-beta" is not digits, so it is compared as text and the result is false.
-bool sameVersion(std::string_view a, std::string_view b) {
-    const std::vector<std::string_view> pa = versionParts(trimmedVersion(a));
-    const std::vector<std::string_view> pb = versionParts(trimmedVersion(b));
-    const std::size_t n = std::max(pa.size(), pb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view x = i < pa.size() ? pa[i] : std::string_view("0");
-        const std::string_view y = i < pb.size() ? pb[i] : std::string_view("0");
-        if (isDigits(x) && isDigits(y)) {
-            if (digitsValue(x) != digitsValue(y)) return false;
-        } else if (x != y) {
-            return false;
-        }
-    }
-    return true;
-}
+// "6-beta" comes before "6", so the versions are not the same and the result is false.
+bool sameVersion(std::string_view a, std::string_view b) { return versionOrder(a, b) == VersionOrder::Same; }
 
 void recordRatingAnswer(QSettings& settings, RatingStatus status) {
     settings.setValue(RatingKeys::status, QString::fromLatin1(ratingStatusWord(status)));
